The static functions of `BitmapData` and `Graphics` that are called by name through the class registry accept a call whose required argument is missing. They make up a value instead: colour 0, an empty path or a null byte array. A script that calls `createColor` with no arguments gets opaque black, and `load` is asked for a file with no name, so the mistake surfaces far from its cause. Such a call should raise "Invalid Arg Count", as a bound method does. Optional arguments keep their defaults, a null passed explicitly is still accepted, and surplus arguments are still ignored.

The registry entries for `BitmapData` and `Graphics` hold six static functions: `createColor`, `extractAlpha`, `extractColor`, `load`, `loadFromBytes` and `RGBA`. Each one is a lambda that receives an `Args` span and turns it into a typed call. In all six, the first parameter of the C++ function has no default value, yet the lambda supplies one when the span is empty. The four colour functions use `a.empty() ? 0 : a[0].toInt()`, `load` falls back to an empty `std::string`, and `loadFromBytes` falls back to `nullptr`.

That contradicts the contract of function values in this runtime. `Closure::call` is documented in `kiln/Function.h` as raising "Invalid Arg Count" when the count does not fit. `MethodClosure` honours this by comparing `args.size()` with its parameter count and calling `throwInvalidArgCount`. `LambdaClosure` cannot do the same, because it only sees a callable that takes `Args` and does not know how many arguments that callable needs. The check therefore has to come from whoever writes the lambda, and none of the six lambdas makes it.

The result is a wrong answer that looks valid. When `createColor` is called with no arguments, the present code calls `BitmapData::createColor(0, std::nullopt)`. The header describes a colour without alpha as opaque, so the caller receives 0xFF000000, which is opaque black. Nothing distinguishes that from a deliberate request for black. `extractAlpha` and `extractColor` likewise both answer 0 for an empty list.

The two loaders are harder to diagnose. An empty call to `load` becomes `BitmapData::load("", 0)`, and an empty call to `loadFromBytes` passes two null references. The header says that a failed load gives a new bitmap data whose handle is null, so the caller probably gets an object that looks usable until something reads its size or draws it. An error at the call itself is far more useful than a blank surface later on.

I want the rule stated once, so I add a small local helper, `makeStatic`, next to `optionalInt`. It takes the number of required arguments and the body, and returns a `Function` whose lambda checks the count before it runs the body. Each entry then declares its own requirement at the point of registration. Once the check has passed, the body can read `a[0]` directly, and the ternaries that invented a value disappear.

One alternative is to repeat the size test at the top of each of the six lambdas. That would work, but it is easy to forget when a seventh function is added, which is how the present gap could come back. Another is to teach `Function::fromLambda` about argument counts. That would alter a shared runtime header for a problem that belongs to these registrations, and other users of `fromLambda` may well rely on receiving whatever list they are given.

For the error itself I call `kiln::detail::throwInvalidArgCount`, which `kiln/Function.h` declares and which `MethodClosure` already uses. Reaching into a `detail` namespace is slightly awkward. Throwing something of my own would be worse, because a script would then see two different errors for the same mistake depending on whether it called a bound method or a static function. The function is not declared `[[noreturn]]`, but `MethodClosure` also relies on it not returning, so the helper follows an existing pattern.

The comparison is `a.size() < required`, not an equality test. `MethodClosure` also rejects only a list that is too short, and the present lambdas ignore anything beyond the arguments they read. A call such as `extractAlpha` with two arguments works today and should go on working. Rejecting surplus arguments would break callers who have done nothing harmful, and it would be stricter than a bound method is.

A missing argument and a null argument must stay distinct. If a script passes null as the colour, the list has size 1, the check passes, and `toInt` gives 0 exactly as it does now. The comment in `createColor` already draws this distinction, so I keep that part and reword only the half about a missing argument. In `loadFromBytes`, a first argument that is null or is not a `ByteArray` still becomes a null reference through `asRef`. This change concerns only the number of arguments, not their types.

The optional parameters need no change in behaviour. `createColor` and `RGBA` still read alpha through `optionalInt`, so an absent or null alpha is `std::nullopt`. The format of `load` still becomes 0 through `value_or`, and the second argument of `loadFromBytes` is still tested with `a.size() > 1`. For example, `createColor` with 0x336699 and 0x80 passes the check with a size of 2 and gives 0x80336699 both before and after. With no arguments it gives 0xFF000000 before and raises afterwards.

Some comments have to follow the code. `createColor` says that a missing first argument becomes 0, `load` says that a missing path becomes the empty string, `loadFromBytes` says that missing arguments become null references, and `RGBA` says that the colour is 0 when absent. All four would be false after the change. The description at the top of the file should also mention the error, since it is now part of what these static functions do for a caller. The entries with no static functions are unaffected, because they have nothing that can be called.

A test should fetch each of the six functions with `ClassRegistry::staticFunction`, call it with an empty list and expect "Invalid Arg Count". It should also pin the neighbouring cases that must not move: `createColor` with one colour gives the opaque value, `createColor` with an explicit null colour gives 0xFF000000, `RGBA` with a null alpha matches `RGBA` without one, and `extractColor` ignores a surplus argument. For the loaders, the empty call is the important case, since it should now fail before `BitmapData` is reached at all.

@@ -1,8 +1,9 @@
 /*
  * Registers the drawing classes by name with the shared class registry, using three kinds of
  * entry. Enumeration and interface names go in with no static functions and no factory. BitmapData
- * and Graphics get static functions that turn the loose argument list into typed calls. The
- * drawing data, OptimizedPerlin and Bitmap get factories that build a default instance. Classes
+ * and Graphics get static functions that turn the loose argument list into typed calls and raise
+ * "Invalid Arg Count" when a required argument is missing. The drawing data, OptimizedPerlin and
+ * Bitmap get factories that build a default instance. Classes
  * with native primitives also get their velStaticInit attached under the same name, so the
  * registry can load those primitives.
  */
@@ -40,6 +41,17 @@
                              "velum.display.IGraphicsData"})
         registry.add({name, {}, nullptr});
 
+    // A static function whose first `required` arguments have no default. A shorter list raises
+    // "Invalid Arg Count" before `body` runs, as it does for a bound method, so `body` may read
+    // those arguments without checking. Arguments beyond the ones `body` reads are ignored.
+    auto makeStatic = [](size_t required, auto body) -> Function {
+        return Function::fromLambda([required, body](Args a) -> Dynamic {
+            if (a.size() < required)
+                kiln::detail::throwInvalidArgCount();
+            return body(a);
+        });
+    };
+
     // Optional arguments absent or null take their defaults, as for every framework call.
     auto optionalInt = [](Args a, size_t i) -> std::optional<int> {
         if (a.size() <= i || a[i].isNull())
@@ -47,26 +59,26 @@
         return a[i].toInt();
     };
     registry.add({"velum.display.BitmapData",
-                  {{"createColor", Function::fromLambda([optionalInt](Args a) -> Dynamic {
-                        // A missing first argument becomes 0; a present but null one still goes
-                        // through toInt.
-                        return BitmapData::createColor(a.empty() ? 0 : a[0].toInt(), optionalInt(a, 1));
+                  {{"createColor", makeStatic(1, [optionalInt](Args a) -> Dynamic {
+                        // The colour is required; a present but null one still goes through
+                        // toInt.
+                        return BitmapData::createColor(a[0].toInt(), optionalInt(a, 1));
                     })},
-                   {"extractAlpha", Function::fromLambda([](Args a) -> Dynamic {
-                        return BitmapData::extractAlpha(a.empty() ? 0 : a[0].toInt());
+                   {"extractAlpha", makeStatic(1, [](Args a) -> Dynamic {
+                        return BitmapData::extractAlpha(a[0].toInt());
                     })},
-                   {"extractColor", Function::fromLambda([](Args a) -> Dynamic {
-                        return BitmapData::extractColor(a.empty() ? 0 : a[0].toInt());
+                   {"extractColor", makeStatic(1, [](Args a) -> Dynamic {
+                        return BitmapData::extractColor(a[0].toInt());
                     })},
-                   {"load", Function::fromLambda([optionalInt](Args a) -> Dynamic {
-                        // A missing path becomes the empty string, and a missing or null second
-                        // argument becomes 0 through value_or.
-                        return BitmapData::load(a.empty() ? std::string() : a[0].toString(), optionalInt(a, 1).value_or(0));
+                   {"load", makeStatic(1, [optionalInt](Args a) -> Dynamic {
+                        // The path is required; a missing or null second argument becomes 0
+                        // through value_or.
+                        return BitmapData::load(a[0].toString(), optionalInt(a, 1).value_or(0));
                     })},
-                   {"loadFromBytes", Function::fromLambda([](Args a) -> Dynamic {
-                        // Missing arguments become null references; present ones are converted
-                        // with asRef.
-                        return BitmapData::loadFromBytes(a.size() > 0 ? a[0].asRef<utils::ByteArray>() : nullptr,
+                   {"loadFromBytes", makeStatic(1, [](Args a) -> Dynamic {
+                        // The file bytes are required; a missing second argument becomes a null
+                        // reference. Present ones are converted with asRef.
+                        return BitmapData::loadFromBytes(a[0].asRef<utils::ByteArray>(),
                                                          a.size() > 1 ? a[1].asRef<utils::ByteArray>() : nullptr);
                     })}},
                   nullptr});
@@ -74,10 +86,10 @@
     registry.addStaticInit("velum.display.BitmapData", &BitmapData::velStaticInit);
 
     registry.add({"velum.display.Graphics",
-                  {{"RGBA", Function::fromLambda([optionalInt](Args a) -> Dynamic {
-                        // Same defaults as createColor: colour 0 when absent, and alpha nullopt
-                        // when absent or null.
-                        return Graphics::RGBA(a.empty() ? 0 : a[0].toInt(), optionalInt(a, 1));
+                  {{"RGBA", makeStatic(1, [optionalInt](Args a) -> Dynamic {
+                        // Same arguments as createColor: the colour is required, and alpha is
+                        // nullopt when absent or null.
+                        return Graphics::RGBA(a[0].toInt(), optionalInt(a, 1));
                     })}},
                   nullptr});
     registry.addStaticInit("velum.display.Graphics", &Graphics::velStaticInit);
